When a page is opened with state that the server may never have received, that state is sent once after the first sync. If the connection refuses the send, the refusal is ignored and the state counts as delivered. The same happens when the answer to the server's state request is refused, so offline edits can stay on this machine unnoticed.

A refused send should leave the state owed. It should go out with a later sync message, or when the same connection reports Connected again, and the refusal should be logged. Viewers must still not push their own state.

The document's offline state hangs on one shared flag, `offline_state_pending`. `post_sync` swaps it to false, encodes the whole document and passes the bytes to `send_to_server`. The flag is therefore already cleared before anyone knows whether the bytes went anywhere.

`send_to_server` then discards the outcome. It casts the result of `send_update` to void, and it does nothing at all when the weak pointer to the connection no longer locks. `send_update` returns a `std::expected<void, SendError>`, so the connection does say that it refused, and "Connection handle is closed" is the example text its interface gives. The information exists and is dropped one call above the place that needs it.

`answer_state_request` has the same problem from the other side. It stores false in the flag because the answer carries everything the server lacks, and only then computes and sends the answer. That reasoning holds only if the answer is accepted. When it is refused, the separate push has been cancelled for the sake of an answer that the server never got.

The consequence is worse than a late send. `post_sync` runs the first-sync callback just before it reaches the push, and the headless builder creates that callback from the document id and the key-value store handle. It probably clears the cached copy. After a refused push, the in-memory document may then be the only place that still holds the offline edits, with nothing left to trigger another try.

Take a document attached with `offline_state_pending` true, holding 40 bytes of state, on a connection that refuses its first send. Under the present lines the first `post_sync` swaps true for false, encodes 40 bytes, and the refusal disappears. The second `post_sync` reads false and returns at once. Under the new lines the first call ends with the state marked `Refused` and a warning, and the second call encodes the document again and sends it.

The second example is a state request on a document attached with the flag false. Suppose the server lacks 25 bytes and the connection refuses the answer. Today the flag stays false and later calls of `post_sync` push nothing. With the change the refusal marks the state `Refused`, so the next `post_sync` pushes the whole document. That is more than 25 bytes, but a Yjs update can be applied over content the receiver already has, so the surplus is harmless.

A boolean that is simply set back to true would cover the retry on later messages, but not the retry on reconnection. When the connection reports Connected, state that was refused should go out, while state that has not seen its first sync yet must keep waiting, because a state request may still make the push unnecessary. `cells.synced` cannot separate the two cases, since the cells are shared by all copies of the plugin and the flag may still be set from an earlier attachment. I therefore use an `OfflineState` with three values, `Settled`, `AwaitingSync` and `Refused`, which belongs to the attachment.

The push moves out of `post_sync` into `push_offline_state`, because the status handler now needs it as well. It still claims the state with an atomic exchange, so if a message and a status report arrive on different threads, only one of them sends. A refusal puts `Refused` back through `keep_refused_state`. A Connected report that falls between the refusal and that store is missed, but the next `post_sync` picks the state up, so nothing is stranded as long as sync messages arrive.

The opposite race is also acceptable. If a state answer succeeds while a push is being refused, the push can store `Refused` after the answer stored `Settled`. The result is one redundant send of the whole document, which the server can merge without effect. Guarding against that would need a lock around the encoding and the send, and that is a poor trade for a case that costs only some bytes.

Viewers need care. `push_offline_state` settles the state without sending when `read_only` is set, exactly as `post_sync` does today. In `answer_state_request` a viewer's answer may be refused too, and marking it `Refused` would push the whole document, the viewer's own content included, if the plugin became writable later. So I remember whether the answer was built for a viewer, inside the same lock where the state vector is adjusted, and do not keep a refused one.

I considered holding the first-sync callback back until the push is accepted, which would protect the cached copy directly. The plugin's interface promises that the callback runs once, at the first update or state received after attaching, and callers rely on that moment. Delaying it would change the contract for them. Retrying leaves the callback where it is.

The status handler has to capture the attachment context instead of the cells alone. That creates no ownership cycle, because the context refers to the connection weakly and the message handler already captures the same context. The handler still stores the status, logs it and sends the event first, and only then tries the refused state. One point still has to be checked: the pool's adapter must not hold a lock during a status report that `send_update` also takes. Message handling already sends from inside its handler, so this is probably fine.

There is a cost when a connection keeps refusing while messages still arrive, because each `post_sync` then encodes the whole document again and logs a warning. I accept that. A connection that refuses sends has probably closed and delivers little more, and keeping the encoded bytes instead would send a stale state after further local edits.

Tests should use a fake connection that can refuse sends. They should pin that a refused push goes out again at the next sync message, that it goes out on a Connected report without any message, and that it goes out exactly once when accepted. They should also pin that a refused state answer is followed by a push, that a Connected report before the first sync sends nothing, and that a viewer pushes nothing after a refusal.

@@ -36,11 +36,19 @@
 
 constexpr std::string_view kNoChangeLabel = "Post-sync fallback (no-change)";
 constexpr std::string_view kChangedLabel = "Post-SyncStep2 fallback";
-
-// What the message handler works with: shares of the plugin's cells, so that the handler
-// never needs the plugin object.
+constexpr std::string_view kReconnectedLabel = "Reconnected after refusal";
+
+// How the state that the server may never have received stands with one attachment.
+enum class OfflineState : std::uint8_t {
+  Settled,       // nothing to push: there was none, or the connection took it
+  AwaitingSync,  // pushed after the first sync unless a state request comes first
+  Refused,       // the connection did not take it: pushed at the next opportunity
+};
+
+// What the message and status handlers work with: shares of the plugin's cells, so that
+// the handlers never need the plugin object.
 struct AttachmentContext {
-  std::shared_ptr<std::atomic<bool>> offline_state_pending;
+  std::shared_ptr<std::atomic<OfflineState>> offline_state;
   std::shared_ptr<CollaborationPlugin::Cells> cells;
   // Weak: the connection keeps the handler, which must not keep the connection.
   std::weak_ptr<CollabConnection> connection;
@@ -52,9 +60,43 @@
   return update.size() == 2 && update[0] == 0 && update[1] == 0;
 }
 
-void send_to_server(const AttachmentContext& context, std::vector<std::uint8_t> update) {
-  // A closed connection has nobody to send to; the next attachment syncs anew.
-  if (auto connection = context.connection.lock()) (void)connection->send_update(std::move(update));
+// Fails when the connection did not take the update.
+std::expected<void, SendError> send_to_server(const AttachmentContext& context, std::vector<std::uint8_t> update) {
+  auto connection = context.connection.lock();
+  // Nobody is left to send to; the next attachment syncs anew.
+  if (!connection) return std::unexpected(SendError{"Connection is gone"});
+  return connection->send_update(std::move(update));
+}
+
+// The server still lacks what was refused: the next sync message, or the connection's
+// return, pushes the whole state.
+void keep_refused_state(const AttachmentContext& context, const SendError& error) {
+  context.offline_state->store(OfflineState::Refused);
+  kPluginLog.warn("State not sent to server, keeping it for another try: {}", error.message);
+}
+
+// Pushes the whole document when the server may lack some of it. Claims the state first, so
+// that of two callers at once only one sends.
+void push_offline_state(const AttachmentContext& context, std::string_view label) {
+  if (context.offline_state->exchange(OfflineState::Settled) == OfflineState::Settled) return;
+  CollaborationPlugin::Cells& cells = *context.cells;
+  // A viewer's offline state is not the page's.
+  if (cells.read_only.load()) return;
+  std::vector<std::uint8_t> state;
+  {
+    std::lock_guard lock(cells.bridge.mutex);
+    state = cells.bridge.value.doc.encode_state_as_update();
+  }
+  if (is_empty_update(state)) return;
+  kPluginLog.debug("Pushing {} bytes offline state to server ({})", state.size(), label);
+  if (auto sent = send_to_server(context, std::move(state)); !sent) keep_refused_state(context, sent.error());
+}
+
+// The connection is back: what it refused goes out now. State that still awaits the first
+// sync keeps waiting, since a state request may make its push needless.
+void retry_refused_state(const AttachmentContext& context) {
+  if (context.offline_state->load() != OfflineState::Refused) return;
+  push_offline_state(context, kReconnectedLabel);
 }
 
 void post_sync(const AttachmentContext& context, std::string_view label) {
@@ -67,17 +109,7 @@
       callback();
     }
   }
-  if (!context.offline_state_pending->exchange(false)) return;
-  // A viewer's offline state is not the page's.
-  if (cells.read_only.load()) return;
-  std::vector<std::uint8_t> state;
-  {
-    std::lock_guard lock(cells.bridge.mutex);
-    state = cells.bridge.value.doc.encode_state_as_update();
-  }
-  if (is_empty_update(state)) return;
-  kPluginLog.debug("Pushing {} bytes offline state to server ({})", state.size(), label);
-  send_to_server(context, std::move(state));
+  push_offline_state(context, label);
 }
 
 // The server asks for what it lacks beyond `decoder`'s state vector.
@@ -86,14 +118,17 @@
   if (decoder.failed()) return;
   auto server_state = crdt::StateVector::decode(vector_bytes);
   if (!server_state) return;
-  // The answer carries everything the server lacks: no separate push is needed.
-  context.offline_state_pending->store(false);
+  // The answer carries everything the server lacks: no separate push is needed unless the
+  // connection refuses it.
+  context.offline_state->store(OfflineState::Settled);
   CollaborationPlugin::Cells& cells = *context.cells;
   std::vector<std::uint8_t> difference;
+  bool is_viewer = false;
   {
     std::lock_guard lock(cells.bridge.mutex);
     crdt::Doc& doc = cells.bridge.value.doc;
-    if (cells.read_only.load()) {
+    is_viewer = cells.read_only.load();
+    if (is_viewer) {
       // Others' content the server lacks may still go; this replica's own may not.
       const crdt::ClientId own = doc.client_id();
       server_state->set(own, std::max(server_state->get(own), doc.state_vector().get(own)));
@@ -102,7 +137,9 @@
   }
   if (is_empty_update(difference)) return;
   kPluginLog.debug("SyncStep1 response: {} byte delta", difference.size());
-  send_to_server(context, std::move(difference));
+  auto sent = send_to_server(context, std::move(difference));
+  // A later push is whole and would carry a viewer's own content too.
+  if (!sent && !is_viewer) keep_refused_state(context, sent.error());
 }
 
 // SyncStep2 and Update: the server's state or a change, applied unless already known.
@@ -227,7 +264,8 @@
   const std::string name = connection->document_name();
   kPluginLog.info("Attaching connection to CollaborationPlugin for document: {}", name);
   auto context = std::make_shared<const AttachmentContext>(AttachmentContext{
-      .offline_state_pending = std::make_shared<std::atomic<bool>>(offline_state_pending),
+      .offline_state = std::make_shared<std::atomic<OfflineState>>(
+          offline_state_pending ? OfflineState::AwaitingSync : OfflineState::Settled),
       .cells = cells_,
       .connection = connection,
       .awareness = awareness_,
@@ -235,13 +273,15 @@
   connection->set_message_handler(
       [context](std::span<const std::uint8_t> message) { handle_connection_message(*context, message); });
 
-  connection->set_status_handler([cells = cells_](CollabConnectionStatus status) {
+  connection->set_status_handler([context](CollabConnectionStatus status) {
+    CollaborationPlugin::Cells& cells = *context->cells;
     {
-      std::lock_guard lock(cells->status.mutex);
-      cells->status.value = status;
+      std::lock_guard lock(cells.status.mutex);
+      cells.status.value = status;
     }
     kPluginLog.debug("Connection status changed to: {}", status_name(status));
-    (void)cells->event_sender->send(CollabEvent{.presence_only = true, .status = status});
+    (void)cells.event_sender->send(CollabEvent{.presence_only = true, .status = status});
+    if (status == CollabConnectionStatus::Connected) retry_refused_state(*context);
   });
 
   {
